The browser tests never cover a parent granting more time after the day's hours have ended. Add a case showing that such a grant counts from the moment it is given, so the tile that led to the resting screen opens its site again. A grant that counted from the earlier end would leave the child locked out.

The records promise that once the day's hours have ended, a grant for the hours counts from the moment it is given and not from their earlier end. None of the browser cases checks this promise. The distinction matters. With hours from 07:00 to 20:00 and a grant of 15 minutes at 22:00, counting from the old end gives 20:15, which has already passed, and the parent's grant has no visible effect. Counting from the grant gives roughly 22:15, and the site opens.

I make the grant through `Records::grant_time` with `TimeRule::Hours`, in a small helper beside `command`. `command` takes a command name and its JSON arguments, whereas `grant_time` has a typed signature, so the helper needs no guess about argument names. The helper asserts success, as `command` does. Going through the parent's buttons would also exercise the grant screen, but the point here is what the grant does to the hours and whether the window then opens the site. The key stays empty because the hours belong to no single site.

The case fixes the local clock at 22:00 with `LocalClockAt` and gives only the current weekday its hours. It first reaches the `timeUp` screen and expects `time_left()` to be 0, so the later success cannot come from hours that were still open. After the grant I accept anything above 0 and up to 16 minutes. The clock is set only to the minute and the hours are kept in whole minutes, so an exact 900 seconds would be fragile. A grant counted from 20:00 would still leave 0 and fail this check.

The seconds alone do not prove that the child gets back in. The case therefore restarts the interface so that it reads its state afresh, presses the same tile, and waits for the `browsing` screen and for the content view to show the saved address. No daily limit or site cap is set, so the hours are the only rule that can stop the visit.

@@ -68,6 +68,11 @@
         args["pin"] = pin;
         auto reply = app().dispatch(name, args, "ui");
         ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
+    }
+    // A parent's grant for the day's hours: they end later today.
+    void grant_hours(uint32_t minutes)
+    {
+        ASSERT_TRUE(app().records().grant_time(pin, TimeRule::Hours, "", minutes).has_value()) << minutes;
     }
     // The polite live region outside the screen, where warnings are read out without GTK's
     // announcements.
@@ -224,6 +229,28 @@
     }
 }
 
+// Once the day's hours have ended, a grant counts from its own moment, not from their earlier
+// end: the tile that led to the resting screen opens its site again.
+TEST_F(TimeRules, AGrantAfterTheHoursOpensTheSiteAgain)
+{
+    save("Kids", "http://kids.example/");
+    LocalClockAt clock(22 * 60);
+    ordered_json hours = { { LocalClockAt::weekday(), { { "from", "07:00" }, { "to", "20:00" } } } };
+    command("set_hours", { { "hours", hours } });
+    restart();
+    press_tile("Kids");
+    ASSERT_TRUE(wait_for_screen("timeUp"));
+    EXPECT_EQ(app().time_left(), 0u);
+
+    grant_hours(15);
+    const uint64_t left = app().time_left().value_or(0);
+    EXPECT_TRUE(left > 0 && left <= 16 * 60) << left; // the hours end on a whole minute
+    restart();
+    press_tile("Kids");
+    ASSERT_TRUE(wait_for_screen("browsing"));
+    EXPECT_TRUE(run_until([&] { return content_shows("http://kids.example/"); }, 10s));
+}
+
 // A capped site whose time is used: its tile says so, pressing it shows the one-site screen, the
 // other site still opens, and a parent's grant from that screen opens the capped one again.
 TEST_F(TimeRules, ACappedSiteIsDoneWhileTheOthersOpen)
